In the export options dialog, the paper size can be entered only as two numbers, a width and a height in centimetres. Anyone printing on ordinary paper has to know that A4 is 21.00 by 29.70 and type both figures, and a slip gives pages that do not fit the sheet. Let the user pick a common size, A0 to A5, Letter, Legal or Tabloid, upright or sideways, and have both numbers filled in. Free sizes must stay possible, the choice shown must always agree with the numbers, and opening the dialog must not alter the given size.

The paper group box holds a single row: a label and a box for the width, then a label and a box for the height. Both boxes come from `centimetres`, start from `o.paperWidthCm` and `o.paperHeightCm`, and accept anything between `kMinPaperCm` and `kMaxPaperCm`. That is right for odd sizes, but the dialog has no notion of a named paper, so the user has to supply the dimensions from memory.

The range check cannot catch a slip. If someone wants A4 and types 27.90 instead of 29.70, the value is well inside the limits of 2 and 500 centimetres and is accepted. The layout code turns centimetres into pixels at 300 per inch, so that height gives 3295 pixels rather than 3507, and the page comes out shorter than the sheet. Nothing in the dialog hints at this.

I want a drop-down list in the same group box, above the two number boxes, that fills them in. The boxes stay the only source of the paper size. The list is just a quicker way to set them, so `PrintOptions` needs no new field, and callers that take the dialog's result keep getting a width and a height as they do today.

Orientation needs a decision. One option is a list of names plus a separate control that swaps width and height. That control would need a label or tooltip, and it would add a second piece of state to keep in step. I prefer to list each paper twice, once upright and once sideways, with the dimensions in the entry text. In a locale with a decimal point the entries read "A4  21.00 × 29.70" and "A4  29.70 × 21.00", which explain themselves. The figures go through the widget's locale with two decimals, so they should look like the figures in the boxes below.

This also keeps the feature free of new translatable text. Interface strings go through `uiQString`, and a text the catalogue lacks comes back in Chinese, so a new word for "custom" would appear untranslated in the English interface until the catalogue is updated. Paper names and dimensions are the same in both languages, and the group box title already says that this is the paper size. For a size that matches no entry, the list can have no current entry and show a dash as its placeholder.

The list has to follow the boxes as well as drive them. If it kept saying A4 after the height was changed to 25.00, it would be worse than no list. So whenever either box changes, I look up the entry whose width and height both match and make it current, or select index -1 when there is none. The same lookup runs once during construction, so a dialog opened with 21 by 29.7 shows upright A4 straight away. That first lookup only moves the list's index and writes nothing to the boxes, so the given size is left alone.

Driving in both directions invites a feedback loop, and the choice of signal avoids it. `QComboBox::activated` is emitted only when the user picks an entry, whereas `currentIndexChanged` also fires when the code sets the index. With `activated`, updating the list from the boxes never writes back into them, so I need neither a signal blocker nor a guard flag. The handler reads the chosen size before it sets either box. This matters because setting the width first can briefly leave a pair that matches nothing, which moves the list to -1. Setting the height then completes the pair and brings the list back to the chosen entry.

The lookup should not compare doubles with `==`. The boxes keep two decimals, so two different values are at least 0.01 apart, and a tolerance of 0.005 separates them while absorbing representation error. A width of 21.59 matches Letter, and 21.60 does not. No two entries share the same width and height, so the first match is the only one.

Take the default size of 25 by 20 centimetres. At present the boxes show 25.00 and 20.00, and reaching A4 means typing two new numbers. With the list, the dialog opens with the same two values and a dash above them. Picking the upright A4 entry sets the boxes to 21.00 and 29.70, and `options()` should then return those values. If the user next changes the height to 30.00, the list goes back to the dash and the width stays at 21.00. Typing 29.70 and 21.00 by hand selects the sideways A4 entry without the list being touched.

Each listed size has to lie within the boxes' range, because `setValue` would otherwise clamp it and the list would then disagree with what was picked. The shortest side is A5's 14.8 centimetres and the longest is A0's 118.9, both well within 2 to 500. I leave B5 out because the ISO and JIS sheets of that name differ in size, and a wrong guess would cause the very mistake the list is meant to prevent.

The layout changes slightly. The group box gets a vertical layout with the list on top and the existing row beneath it, because putting everything in one row would make the dialog much wider. I create the list before the two boxes so that the Tab key should reach it first, since Qt's default tab order follows creation order. The list needs no member variable: the constructor's lambdas can capture it, and Qt's parent ownership deletes it with the dialog. The header can therefore stay as it is.

Tests should find the list by its object name, `paper`, alongside `paperWidth` and `paperHeight`. They should pin down that 25 by 20 opens with index -1 and unchanged options, that 21 by 29.7 opens on upright A4, and that activating each entry returns its exact pair within rounding. They should also check that changing one box clears the choice and that restoring the value brings it back. A test has to pick entries through key presses or by emitting `activated`, because calling `setCurrentIndex` deliberately leaves the boxes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the export options dialog from a PrintOptions and reads a PrintOptions back from its
- * widgets. Each numeric box is bounded by the module's minimum and maximum constants. The title
+ * widgets. Each numeric box is bounded by the module's minimum and maximum constants. A list of
+ * common papers fills the two paper boxes and follows them; the boxes are what is read. The title
  * keeps the bytes it was given when the user leaves the shown text unchanged, and edited text is
  * converted to GBK like the publisher.
  */
@@ -8,6 +9,7 @@
 
 #include "interchange/gbk_qstring.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -15,12 +17,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brenmark {
 namespace {
+
+// A common paper, its sides in centimetres.
+struct Paper {
+    const char* name;
+    double shortCm;
+    double longCm;
+};
+
+constexpr Paper kPapers[] = {
+    {"A5", 14.8, 21.0},
+    {"A4", 21.0, 29.7},
+    {"A3", 29.7, 42.0},
+    {"A2", 42.0, 59.4},
+    {"A1", 59.4, 84.1},
+    {"A0", 84.1, 118.9},
+    {"Letter", 21.59, 27.94},
+    {"Legal", 21.59, 35.56},
+    {"Tabloid", 27.94, 43.18},
+};
+
+// The list of common papers, each one upright and then sideways. An entry's data is its width and
+// height in centimetres; the dash stands for a size that is none of the entries.
+QComboBox* paperSizes(QWidget* parent)
+{
+    auto* sizes = new QComboBox(parent);
+    sizes->setPlaceholderText(u"—"_qs);
+    const QLocale locale = sizes->locale();
+    for (const Paper& paper : kPapers) {
+        const QSizeF upright(paper.shortCm, paper.longCm);
+        for (const QSizeF& size : {upright, upright.transposed()}) {
+            const QString text = u"%1  %2 × %3"_qs.arg(QString::fromLatin1(paper.name),
+                                                       locale.toString(size.width(), 'f', 2),
+                                                       locale.toString(size.height(), 'f', 2));
+            sizes->addItem(text, size);
+        }
+    }
+    return sizes;
+}
+
+// The entry of this width and height, -1 for none. The boxes hold two decimals, so half of the
+// last one tells two sizes apart.
+int paperIndex(const QComboBox& sizes, double width, double height)
+{
+    constexpr double kTolerance = 0.005;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QSizeF size = sizes.itemData(i).toSizeF();
+        if (std::abs(size.width() - width) < kTolerance && std::abs(size.height() - height) < kTolerance)
+            return i;
+    }
+    return -1;
+}
 
 // The range is set before the value because a QDoubleSpinBox clamps setValue to its current range,
 // which defaults to 0–99.99.
@@ -51,7 +108,13 @@
     form->addRow(uiQString("出图商"), publisher_);
 
     auto* paper = new QGroupBox(uiQString("印刷纸张大小"), this);
-    auto* paperRow = new QHBoxLayout(paper);
+    auto* paperColumn = new QVBoxLayout(paper);
+    // Created before the two boxes so that Tab reaches it first.
+    auto* sizes = paperSizes(this);
+    sizes->setObjectName(u"paper"_qs);
+    paperColumn->addWidget(sizes);
+    auto* paperRow = new QHBoxLayout;
+    paperColumn->addLayout(paperRow);
     paperWidth_ = centimetres(o.paperWidthCm, kMinPaperCm, kMaxPaperCm, this);
     paperWidth_->setObjectName(u"paperWidth"_qs);
     paperHeight_ = centimetres(o.paperHeightCm, kMinPaperCm, kMaxPaperCm, this);
@@ -60,6 +123,19 @@
     paperRow->addWidget(paperWidth_);
     paperRow->addWidget(new QLabel(uiQString("高(cm)"), paper));
     paperRow->addWidget(paperHeight_);
+    const auto showPaper = [this, sizes] {
+        sizes->setCurrentIndex(paperIndex(*sizes, paperWidth_->value(), paperHeight_->value()));
+    };
+    showPaper();
+    connect(paperWidth_, &QDoubleSpinBox::valueChanged, this, showPaper);
+    connect(paperHeight_, &QDoubleSpinBox::valueChanged, this, showPaper);
+    // activated comes only from the user's choice, so showPaper never writes back into the boxes.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        // Read first: setting the width already moves the list's current entry.
+        const QSizeF size = sizes->itemData(index).toSizeF();
+        paperWidth_->setValue(size.width());
+        paperHeight_->setValue(size.height());
+    });
 
     cell_ = centimetres(o.cellCm, kMinCellCm, kMaxCellCm, this);
     cell_->setObjectName(u"cell"_qs);
